A single bad frame can disable the gain controller for the rest of the stream. If one spectrum has a NaN or infinite energy, an energy so large that its squared error overflows, or a NaN speech probability, the value can settle in the gain tracker, the voice level or the limiter and never leave. The gain then stops responding, or the output stays broken long after the input is clean again.

Such a frame should cost no more than itself: the tracked state stays usable, the limiter does not emit NaN or infinity for such samples, and results for ordinary input stay exactly as they are.

The gain tracker is recursive. In `track_gain` the new `level` is a blend of `e` and the old `level`, `drift` and `noise_var` are decayed copies of themselves plus a new term, and `gain` and `gain_var` are updated from their previous values. No term there ever discards its history completely, so a NaN or infinity written to one of these fields returns in every later step. The present code stores each field as soon as it is computed, with nothing checking the result.

An infinite energy shows this most simply. Take `beta` at 0.9, a `level` of 0.04, a gain of 1 and a gain variance of 0.5. With `e` infinite, `S` is infinite, `err` is minus infinity, and `K` is infinity divided by infinity, which is NaN, so the gain becomes NaN. If the next frame has a clean energy of 0.04, `S` is 0.9 * 0.04 plus 0.1 times infinity, which is still infinite. A NaN energy does not get this far, because `e > gc->update_thresh` is false for it, but a NaN `prob` does, since it enters `drift` and `noise_var` directly.

A test on the inputs alone would miss a third case. Suppose `e` is 1e20, which is finite, with `level` at 0, a gain of 1 and `prob` at 1. Then `S` is 9e19 and `err * err` is about 8.1e39, above the largest float, so `noise_var` becomes infinite. `K` is then zero in this step and in every later one, and the gain silently stops moving although it still looks like a valid number. This is why I want to judge the results of the step rather than its inputs.

So I make the step all or nothing. `S`, the drift, the noise variance, the gain and the gain variance are computed into locals and stored only if all five are finite; otherwise the function returns with the earlier state intact. In the first example the gain stays at 1 and `level` at 0.04, and the clean frame that follows gives `S` = 0.04 as if the bad frame had not happened. The arithmetic and its order stay the same, so a step with finite results gives the same numbers as today.

I considered clamping the bad values or restarting the tracker instead. Clamping still feeds an invented, very large energy into the filter, and its squared error would dominate the noise variance for many frames. Restarting throws away a converged gain because of one frame. Holding the state fits what already happens to a frozen or very quiet frame, which is scaled with the gain it inherited.

The voice level has the same weakness. `voice_prob` puts `e` into a buffer that is later sorted, and the chosen quantile is smoothed into `voice_level`. A NaN cannot be ordered by a comparison that subtracts, and an infinite level would make the freeze condition in `run_agc` hold for any finite energy. I therefore treat a non-finite energy like an unvoiced one and return before the buffer is touched.

In `collect_voiced` the delay line must keep moving even for a bad frame, because the comment there explains that energies and probabilities would otherwise drift apart. The delayed energy `o` is therefore the right thing to check, not the incoming `e`. The negated comparison already refuses a NaN, but infinity is greater than any finite threshold and gets into the ring. Adding `std::isfinite(o)` to the condition closes that without disturbing the alignment.

The limiter needs its own protection, since a non-finite spectrum is still scaled and, when there is an output buffer, turned into samples. At present a NaN sample makes `envelope` NaN, then `target` and `gain`, and every following sample is multiplied by NaN. An infinite sample leaves the envelope infinite, so the target is 0.99 / infinity = 0 and later audio is faded to silence. I replace such a sample with zero before it is measured. Starting from unity gain, the samples 0.5, NaN, 0.5 come out today as 0.5, NaN, NaN; with the replacement they become 0.5, 0, 0.5.

One caller passes a null output buffer and uses the spectrum in place. For it a bad spectrum remains bad for that frame, because the controller only multiplies it by the held gain; repairing the bins themselves belongs to whatever produced them. I rely on `std::isfinite` from `<cmath>`, which works only if the build does not assume finite arithmetic. The file already counts on NaN comparisons, so that probably holds, but the compiler flags are worth checking.

Tests should run a controller to a settled gain, feed one frame with an infinite bin, one with a finite energy around 1e20 and one with a NaN probability, and check that `gain`, `level`, `drift`, `noise_var` and `gain_var` are unchanged after each. A further clean frame should then move the gain again. For the limiter, a block containing a NaN and an infinity should come out finite, with later samples passing normally. A voiced infinite energy should leave `voice_count` as it was and, once through the delay line, leave `stored` as it was.

@@ -3,9 +3,10 @@
  * that target is derived. In mode 0 a frame passes a warm-up, has its energy measured, may feed
  * the target adaptation and the voice-level freeze, then updates the gain, is scaled and
  * optionally becomes samples. Target adaptation and the switch out of gathering share one
- * histogram routine and its arrays, so each run overwrites the previous result. The settings are
- * borrowed and partly read again on later frames; they must outlive the controller, and their
- * buffer sizes must not grow after creation.
+ * histogram routine and its arrays, so each run overwrites the previous result. Values that are
+ * not finite are kept out of the tracker, the voice level, the ring and the limiter state, because
+ * all of these carry over to later frames. The settings are borrowed and partly read again on later
+ * frames; they must outlive the controller, and their buffer sizes must not grow after creation.
  */
 #include "ysp/bfio/gain_controller.h"
 
@@ -225,8 +226,9 @@
     memmove(delay, delay + 1, (size_t)(gc->delay_len - 1) * sizeof(float));
     delay[gc->delay_len - 1] = e;
     // The negated form also rejects a NaN. The zeros that first fill the line fail a threshold of
-    // zero or more, so they never reach the ring.
-    if (!(prob > cfg->pvad_threshold && o > cfg->low_energy_threshold))
+    // zero or more, so they never reach the ring. An infinite energy passes any threshold and needs
+    // its own test; it is made here and not on e, so that the line advances on every frame.
+    if (!(prob > cfg->pvad_threshold && o > cfg->low_energy_threshold && std::isfinite(o)))
         return;
     gc->ring[gc->stored % gc->ring_len] = o;
     ++gc->stored;
@@ -238,7 +240,9 @@
 void voice_prob(jrn_gain_controller_t *gc, float e, float prob)
 {
     const jrn_ahs_gain_controller_cfg_t *cfg = gc->cfg;
-    if (!(prob > cfg->voice_prob))
+    // A NaN has no place in the sorted order, and an infinite level would never decay, so an energy
+    // that is not finite counts as unvoiced.
+    if (!(prob > cfg->voice_prob) || !std::isfinite(e))
         return;
     const int nframe = cfg->voice_frame;
     // Voiced energies fill the buffer first; the next voiced frame evaluates it, and its own
@@ -268,25 +272,36 @@
     gc->voice_count = 0;
 }
 
-/* One step of the scalar Kalman filter driving S G towards T. */
+/* One step of the scalar Kalman filter driving S G towards T. The step is
+ * taken as a whole or not at all: each result feeds the next step, so one
+ * NaN or infinity among them would never leave the tracker again. */
 void track_gain(jrn_gain_controller_t *gc, float e, float prob)
 {
     const float T = gc->target, alpha = gc->alpha;
     const float S = gc->beta * e + (1.0f - gc->beta) * gc->level;
     // The error pairs the new smoothed energy with the gain from the previous step.
     const float err = T - S * gc->gain;
-    gc->level = S;
     // A probability of 0 lets the drift and the noise variance decay but does not stop the gain
     // from moving; the update threshold and the freeze do that.
-    gc->drift = alpha * gc->drift + (1.0f - alpha) * prob * T;
+    const float drift = alpha * gc->drift + (1.0f - alpha) * prob * T;
     const float w = (1.0f - alpha) * prob * prob;
-    gc->noise_var = (float)((double)(alpha * gc->noise_var) + (double)w * (double)(err * err));
+    const float noise_var = (float)((double)(alpha * gc->noise_var) + (double)w * (double)(err * err));
     const float V = gc->gain_var;
     // For S = 2, V = 0.5 and noise 2, K = 1 / (2 + 2) = 0.25; with T = 1 and G = 1 the error is -1
     // and G falls to 0.75, on its way to T / S = 0.5.
-    const float K = S * V / (gc->noise_var + S * S * V);
-    gc->gain += K * err;
-    gc->gain_var = V + gc->drift - K * S * V;
+    const float K = S * V / (noise_var + S * S * V);
+    const float gain = gc->gain + K * err;
+    const float gain_var = V + drift - K * S * V;
+    // The results are tested and not the inputs, because a finite energy of 1e20 already overflows
+    // the squared error; an infinite noise variance would hold K at 0 from then on.
+    if (!std::isfinite(S) || !std::isfinite(drift) || !std::isfinite(noise_var) ||
+        !std::isfinite(gain) || !std::isfinite(gain_var))
+        return;
+    gc->level = S;
+    gc->drift = drift;
+    gc->noise_var = noise_var;
+    gc->gain = gain;
+    gc->gain_var = gain_var;
 }
 
 /* sqrt(G) within [min_gain_db, max_gain_db], written so that a G of 0
@@ -351,7 +366,7 @@
     if (!frozen && e > gc->update_thresh)
         track_gain(gc, e, prob);
 
-    // A frozen or very quiet frame is still scaled, with the gain it inherited.
+    // A frozen, very quiet or non-finite frame is still scaled, with the gain it inherited.
     const float g = amplitude_gain(gc);
     for (int k = 0; k < nbin; ++k) {
         X[k].a *= g;
@@ -603,6 +618,10 @@
 void jrn_ahs_limiter_process(jrn_ahs_limiter_t *l, float *samples, int count)
 {
     for (int i = 0; i < count; ++i) {
+        // A NaN or an infinity would stay in the envelope and spoil every later sample, so it is
+        // replaced by silence before it is measured.
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
         // The fraction is cut off before measuring, so a sample between -1 and 1 counts as
         // silence.
         const float mag = fabsf(truncf(samples[i]));
